Closing a project can close the same window twice. If the active child refuses to close, FileClose hides it and schedules its deletion, then RemoveChildForms closes it again, so its close handler runs a second time. The same happens to other windows when RemoveChildForms runs again before the event loop returns. Help can also still take such a child as the current window. An unloaded window should count as gone for these commands. FileClose should also release the window state before the active child closes, not after; if that release fails, no window closes.

The trouble starts with what `unload` leaves behind. It calls `close()`, and if the window object still exists afterwards it calls `hide()` and `deleteLater()`. The window disappears from the screen, but the object stays alive until control returns to the event loop. During that interval nothing on the object says that it has been dealt with, so any code that lists windows finds it again.

`FileClose` runs into this within a single call. It first unloads the active child, then calls `RemoveChildForms`, which builds its list from `subWindowList()`. A child that accepts the close and is deleted on close drops out of the MDI area's list. A child that refuses stays in it, because hiding a subwindow does not take it out of the area. `RemoveChildForms` therefore calls `unload` on it a second time, and its close handler runs again.

Take two children, A and B, where A is active and its close handler ignores the event. Under the present lines the close events go to A, then A again, then B: three events for two windows. If A's handler asks a question or saves something, it does so twice. With the new lines the second `unload(A)` returns at once, so the events go to A and then to B.

Top-level windows have the same problem across calls. `QApplication::topLevelWidgets()` includes hidden widgets, and `isForm` looks at the kind of window rather than its visibility. If `RemoveChildForms` runs twice inside one handler, a dialog T that was hidden and scheduled for deletion by the first run is listed by the second, and `QWidget::close()` delivers a close event to a hidden widget as well. That gives T two close events today and one under the new lines. This is not far-fetched, since the configuration window calls both `RemoveChildForms` and `FileClose`, and the network opener calls `FileClose` too.

The second weakness is one of order. `RemoveChildForms` starts with `ReleaseWindowState()`, under a comment saying that nothing may drive a window that is closing. `FileClose` has already unloaded the active child by then, so the window the user is most likely working in is the one that closes before the release. I read the comment as a rule for every window this code closes, and the active child should follow it.

For the first problem I want a mark on the window itself. A dynamic property set next to `hide()` and `deleteLater()` lives exactly as long as the object and needs no cleaning up. `HelpContextOf` already reads a widget property, so the technique is not foreign here. A static list of `QPointer`s would also work, but it would have to be pruned as windows die, and it would hold program-wide state for a fact that belongs to one widget.

Testing `isVisible()` instead would be shorter but wrong. A window that was created and not yet shown, or that was hidden by its owner, is still one that `RemoveChildForms` closes today, and it has to keep doing so. Only a window that went through `unload` may be skipped, and visibility cannot tell these cases apart.

I set the mark after `close()` returns, not before. If a close handler raises, the window is neither hidden nor scheduled for deletion, and a mark set beforehand would make every later command skip a window that is still open. Setting it only where `deleteLater()` follows means that a marked window really is about to go. It comes before `hide()`, so anything that reacts to the hiding and calls back into these commands already finds the mark.

The check belongs at the top of `unload`, because that is the one point both commands pass through. It also covers nesting. Suppose the handler of the first window in the list calls `RemoveChildForms` itself: the inner run unloads the other windows, and when the outer loop continues, its pointers to them are still valid because the deletion is pending. A filter applied only while the list is built would miss that, whereas the check in `unload` skips them.

`isForm` gets the same check, since its comment describes a window as the user sees one, and an unloaded window is no longer that. This keeps unloaded top-level windows out of the list in the first place. `ShowHelpContents` uses `isForm` for its fallback search too, although the visibility test there already excludes hidden windows, so the gain for help lies elsewhere.

That gain is in the MDI branch of `ShowHelpContents`, which takes whatever `currentSubWindow()` returns without asking about visibility. If that is a child already unloaded, help opens at the page of a window that is gone. With the check, such a child is passed over and the search goes on to the other windows; if none qualifies, `form` stays null and the contents page is requested through `HelpContextText`. For a child that has not been unloaded the choice is the same as now.

To fix the order I move the body of `RemoveChildForms` into an internal `removeForms(bool activeFirst)`, and both public functions call it. It releases the window state once, unloads the active child if asked, and then lists and unloads the rest. Adding a second `ReleaseWindowState()` call in `FileClose` would be smaller, but the state would be released twice per close and the two sequences could drift apart again. The windows are listed after the active child has gone, so one that its handler opens or deletes is accounted for, as it is today.

Error handling needs some care. The active child's unload keeps its own `IgnoreErrors`, so a failure there still does not stop the others, and the surrounding `Procedure` keeps the box title `modMenu::RemoveChildForms`. One result does differ: if `ReleaseWindowState()` raises during `FileClose`, the active child now stays open along with the rest, where today it has already been closed. I accept that, because closing a window that may still be driven is what the release is meant to prevent, and the later steps of `FileClose` run either way.

A test should open two children, make the active one ignore its close event and count the events through `FileClose`, expecting one for each. A second test should call `RemoveChildForms` twice without returning to the event loop, with a top-level window open, and again expect a single close event. A third should unload a child carrying a `HelpContextID`, ask for help before the deletion happens and expect the contents context. For the order, a window state double that records its release should show it before the active child's close event, though how such a double is installed still has to be checked.

@@ -5,7 +5,9 @@
  * active child and then the other windows, hides the training bar, closes the project and blanks
  * the title and status panels, each step in IgnoreErrors so one failure does not stop the rest.
  * Window closes made through unload are counted, and CCommandUnload::Active reports whether one is
- * under way.
+ * under way. A window closed that way counts as gone from then on, though its object lives until
+ * control returns to the event loop: it is not closed a second time nor taken for the current
+ * window.
  */
 #include "shell/modmenu.h"
 
@@ -53,9 +55,21 @@
     return w == gVeltra().MainForm() || qobject_cast<const frmSplash*>(w) || qobject_cast<const frmHelp*>(w);
 }
 
-// A window of the program as the user sees one: not a menu, tool tip or pop-up list.
+// The property that marks a window closed by unload.
+constexpr char kUnloadedProperty[] = "modMenuUnloaded";
+
+// A window that is gone for the user: unload has closed it and only its deletion is pending.
+bool isUnloaded(const QWidget* w)
+{
+    return w->property(kUnloadedProperty).toBool();
+}
+
+// A window of the program as the user sees one: not a menu, tool tip or pop-up list, and not a
+// window already unloaded.
 bool isForm(const QWidget* w)
 {
+    if (isUnloaded(w))
+        return false;
     const Qt::WindowType type = w->windowType();
     // Only plain windows, dialogs and tool windows count; menus, pop-ups and tool tips are
     // top-level widgets of other types.
@@ -71,6 +85,9 @@
 
 void unload(QWidget* w)
 {
+    // The close handler of an unloaded window has run already and must not run again.
+    if (isUnloaded(w))
+        return;
     // The guard lives until unload returns, so code run by the close sees CCommandUnload::Active()
     // true.
     modMenu::CCommandUnload byCommand;
@@ -79,9 +96,39 @@
     // A window deleted by its own close leaves the pointer null and is left alone; one that
     // refused to close is still hidden and deleted once control returns to the event loop.
     if (guard) {
+        // Marked only here, where the deletion is certain: a close that raised leaves the window
+        // open to a later try.
+        guard->setProperty(kUnloadedProperty, true);
         guard->hide();
         guard->deleteLater();
     }
+}
+
+// The work of RemoveChildForms; FileClose has the active child go before the other windows.
+void removeForms(bool activeFirst)
+{
+    Procedure(QStringLiteral("modMenu::RemoveChildForms"), [&] {
+        // Nothing may drive a window that is closing, the active child included.
+        WindowCalls::Current().ReleaseWindowState();
+        if (activeFirst)
+            IgnoreErrors([&] {
+                if (frmMain* form = mainForm())
+                    if (QMdiSubWindow* active = form->MdiArea()->activeSubWindow())
+                        unload(active);
+            });
+        // Listed after the active child has gone, whose close can open or delete windows. Held as
+        // QPointers: closing one window can delete another, and a deleted one is skipped below.
+        std::vector<QPointer<QWidget>> forms;
+        if (frmMain* form = mainForm())
+            for (QMdiSubWindow* sub : form->MdiArea()->subWindowList())
+                forms.emplace_back(sub);
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (isForm(w) && !keptWindow(w) && !(w->isModal() && w->isVisible()))
+                forms.emplace_back(w);
+        for (const QPointer<QWidget>& w : forms)
+            if (w)
+                unload(w);
+    });
 }
 
 } // namespace
@@ -169,13 +216,8 @@
     Procedure(QStringLiteral("modMenu::FileClose"), [&] {
         // The busy cursor holds for the whole close.
         CHourglass hourglass(true);
-        IgnoreErrors([&] {
-            // The active child goes first, alone; RemoveChildForms then closes the rest.
-            if (frmMain* form = mainForm())
-                if (QMdiSubWindow* active = form->MdiArea()->activeSubWindow())
-                    unload(active);
-        });
-        IgnoreErrors([&] { RemoveChildForms(); });
+        // The active child goes first, alone, and then the rest.
+        IgnoreErrors([&] { removeForms(true); });
         IgnoreErrors([&] {
             CCommandBar* bar = MainToolBar();
             if (!bar)
@@ -211,22 +253,7 @@
 
 void modMenu::RemoveChildForms()
 {
-    Procedure(QStringLiteral("modMenu::RemoveChildForms"), [&] {
-        // Nothing may drive a window that is closing.
-        WindowCalls::Current().ReleaseWindowState();
-        // Held as QPointers: closing one window can delete another, and a deleted one is skipped
-        // below.
-        std::vector<QPointer<QWidget>> forms;
-        if (frmMain* form = mainForm())
-            for (QMdiSubWindow* sub : form->MdiArea()->subWindowList())
-                forms.emplace_back(sub);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (isForm(w) && !keptWindow(w) && !(w->isModal() && w->isVisible()))
-                forms.emplace_back(w);
-        for (const QPointer<QWidget>& w : forms)
-            if (w)
-                unload(w);
-    });
+    removeForms(false);
 }
 
 modMenu::CCommandUnload::CCommandUnload()
@@ -301,10 +328,11 @@
 {
     IgnoreErrors([&] {
         // The window the user works in: the active child window of the main window, else the
-        // last of the other windows.
+        // last of the other windows. A child already unloaded is passed over: the area can still
+        // name it until it is deleted.
         QWidget* form = nullptr;
         if (frmMain* main = mainForm())
-            if (QMdiSubWindow* sub = main->MdiArea()->currentSubWindow())
+            if (QMdiSubWindow* sub = main->MdiArea()->currentSubWindow(); sub && !isUnloaded(sub))
                 form = sub->widget() ? sub->widget() : sub;
         if (!form)
             for (QWidget* w : QApplication::topLevelWidgets())
